slvpay-gridbench reports how long a rebuild of the day grid takes from start to finish, but not how long the service window is held up while it runs. The rebuild reads the day's rows in parts so that the intake gets its turn between them. If one part, or the final showing of the rows, grows slow, the total alone does not reveal it.

Please add an optional `--stall` switch that also reports the longest uninterrupted hold of a rebuild, as a median and for the first run. Without the switch, the output line must stay as it is, because bench/run reads it.

The benchmark takes one figure per rebuild. It starts a `QElapsedTimer`, calls `BuildGrid()`, processes events until `shown` is set, and stores `t.elapsed()` in `ms`. The printed line carries the median and the first of those totals, with the row count and the peak memory. A total of 400 ms made of many short events and a total of 400 ms with one event of 350 ms give the same output, although only the second keeps the window from handling anything else for a third of a second.

That difference is what the rebuild is designed around. `MAIN000.h` says that the day's rows are read `kGridReadRows` at a time, each part an event of its own, so that a day of many rows never holds up the intake for the whole read. The benchmark is the natural place to watch that property, and at present it cannot see it. What I need is the longest stretch within a rebuild during which control does not return to the event loop.

The obvious place to measure is around each `processEvents` call in the wait loop, but that gives the wrong number. The call uses `WaitForMoreEvents`, so its duration includes idle time while a timer is pending, and one call may deliver several events. A zero-interval timer used as a probe would add events of its own to the run it is measuring. Overriding `notify` in a small `QApplication` subclass avoids both problems, because it brackets the delivery of one event, with no waiting and no extra work for the event loop.

Events nest: a handler can send another event synchronously, and that one passes through `notify` as well. Only the outermost delivery counts, since the nested one is already part of its time. A flag, `m_inEvent`, marks that a delivery is being timed, and nested calls go straight to `QApplication::notify`. Qt also calls `notify` on other threads for objects that live there, so the override compares the current thread with the application's before it touches any member. Those deliveries do not hold the window, and skipping them also avoids a data race.

One hold does not pass through `notify` at all. `BuildGrid()` is called directly from `main`, and according to its declaration it reads the server date and the first part of the rows at once. In the service that work runs inside a handler, so it blocks the window just as an event does. I therefore feed the duration of that call into the same maximum. Anything delivered while the call runs is shorter than the call itself, so it cannot distort the result.

For the figures I follow the shape of the existing ones: a median over the rebuilds and the first rebuild separately. The first one deserves its own figure, because it fills a grid that shows none of the rows yet, while later ones can probably keep most of the rows already shown. It probably also includes events left over from `window->show()`, as `first_ms` does today. The median is now needed twice, so it becomes a helper that sorts its own copy. That leaves `ms` in run order, so `ms.front()` can be read directly when printing. The choice of element stays at index `size() / 2`, and `repeat` is at least 1, so the vector is never empty.

The argument loop walks in pairs of name and value, which does not suit a switch without a value. Take `--db d --stall --repeat 3`. Under the present lines the loop pairs `--stall` with `--repeat`, ignores that pair, and then stops at the lone `3`, so five rebuilds run instead of three and nothing is said about holds. Taking `--stall` out of the list before the loop leaves `--db d --repeat 3`, which the loop reads correctly, and the switch may then stand in any position between pairs. The alternative, rewriting the loop to advance one argument at a time, would change how unknown options are skipped, and nothing here needs that.

As an example with made-up numbers, suppose three rebuilds have longest holds of 41.26, 3.1 and 2.9 ms. With the switch, the line ends in `stall_ms=3.1 first_stall_ms=41.3`. I keep the holds in nanoseconds and print one decimal, because a single part may take only a few milliseconds and whole milliseconds would hide much of a change.

Without `--stall`, the line keeps the same four fields in the same order, followed by the newline, so whatever bench/run does with it should keep working. The watch is never started in that case, and `notify` adds only a thread comparison and a flag test per event. That is negligible next to a rebuild, so old and new totals stay comparable.

A test should pin down that the default output has exactly the four present fields, and that `--stall` adds the two new ones whether it comes before or after `--repeat N`. It can also check that `stall_ms` does not exceed `rebuild_ms` by more than 1, and likewise for the first-run pair. The margin is needed because `elapsed()` drops the fraction of a millisecond while the holds keep it. Absolute limits on the hold do not belong in such a test, since they depend on the machine.

@@ -2,9 +2,11 @@
 // of today's rows, timed from its start until its rows are shown and sized, with the process's
 // peak resident memory. bench/run drives it.
 //
-//   slvpay-gridbench --db <folder with common.db and store.db> [--repeat N]
+//   slvpay-gridbench --db <folder with common.db and store.db> [--repeat N] [--stall]
 //
-// Prints "rows=<n> rebuild_ms=<median> first_ms=<first> peak_rss_mb=<VmHWM>".
+// Prints "rows=<n> rebuild_ms=<median> first_ms=<first> peak_rss_mb=<VmHWM>". With --stall the
+// line goes on with " stall_ms=<median> first_stall_ms=<first>": the longest time within a
+// rebuild that the window is held without a return to its event loop.
 #include "DataCMN.h"
 #include "DataSLV.h"
 #include "DataSYS.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,20 +34,63 @@
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
   return -1;
 }
+
+// The middle value in sorted order, the upper one of an even count.
+qint64 median(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Keeps the longest hold of the UI thread while a watch is on. An event sent from inside another
+// is part of the outer one's time.
+class TBenchApplication : public QApplication {
+public:
+  using QApplication::QApplication;
+
+  void StartWatch() {
+    m_longestNs = 0;
+    m_watching = true;
+  }
+  // Ends the watch and returns its longest hold in nanoseconds.
+  qint64 StopWatch() {
+    m_watching = false;
+    return m_longestNs;
+  }
+  void NoteHold(qint64 ns) { m_longestNs = qMax(m_longestNs, ns); }
+
+  bool notify(QObject *receiver, QEvent *event) override {
+    // Qt delivers the events of other threads through here too; those hold no window.
+    if (QThread::currentThread() != thread() || !m_watching || m_inEvent)
+      return QApplication::notify(receiver, event);
+    m_inEvent = true;
+    QElapsedTimer t;
+    t.start();
+    const bool handled = QApplication::notify(receiver, event);
+    NoteHold(t.nsecsElapsed());
+    m_inEvent = false;
+    return handled;
+  }
+
+private:
+  bool m_watching = false;
+  bool m_inEvent = false;
+  qint64 m_longestNs = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  TBenchApplication app(argc, argv);
   QString db;
   int repeat = 5;
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool stall = args.removeAll(QStringLiteral("--stall")) > 0; // the rest are pairs
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--db")) db = QFileInfo(args[i + 1]).absoluteFilePath(); // not the program's folder
     else if (args[i] == QLatin1String("--repeat")) repeat = qMax(1, args[i + 1].toInt());
   }
   if (db.isEmpty()) {
-    std::fprintf(stderr, "usage: slvpay-gridbench --db <folder> [--repeat N]\n");
+    std::fprintf(stderr, "usage: slvpay-gridbench --db <folder> [--repeat N] [--stall]\n");
     return 2;
   }
 
@@ -75,19 +122,22 @@
     QMetaObject::invokeMethod(
         window, [&] { shown = true; }, Qt::QueuedConnection);
   });
-  std::vector<qint64> ms;
+  std::vector<qint64> ms, stallNs;
   for (int i = 0; i < repeat; ++i) {
     QElapsedTimer t;
     t.start();
     shown = false;
+    if (stall) app.StartWatch();
     window->BuildGrid();
+    if (stall) app.NoteHold(t.nsecsElapsed()); // called directly, it holds the window as an event does
     while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ms.push_back(t.elapsed());
+    if (stall) stallNs.push_back(app.StopWatch());
   }
-  const qint64 first = ms.front();
-  std::sort(ms.begin(), ms.end());
-  std::printf("rows=%d rebuild_ms=%lld first_ms=%lld peak_rss_mb=%ld\n", window->grdLines->RowCount() - 1,
-              static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(first), peakRssMb());
+  std::printf("rows=%d rebuild_ms=%lld first_ms=%lld peak_rss_mb=%ld", window->grdLines->RowCount() - 1,
+              static_cast<long long>(median(ms)), static_cast<long long>(ms.front()), peakRssMb());
+  if (stall) std::printf(" stall_ms=%.1f first_stall_ms=%.1f", median(stallNs) / 1e6, stallNs.front() / 1e6);
+  std::printf("\n");
   delete window;
   return 0;
 }
